Several checks in the page tab and study dialog tests can pass although the behaviour they name is broken. The Cancel test holds even if the button does nothing, the double-click test never confirms that its "empty space" point is empty or that a single click leaves the dialog open, and the open button is never pressed. The tab fixture ignores the index that `addPage` answers and does not check the starting page. Make these tests fail when that behaviour breaks, without loosening any existing check or touching the controls, so that a green run can be trusted.

The clearest fault is in the Cancel test. It shows a `SelectStudyDlg`, clicks `cancelButton()`, and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has finished. The expected value is therefore already there before the click, so the one check that follows the click cannot tell a working button from a dead one.

Suppose the button's `clicked` signal were connected to nothing. Today `result()` is 0 before the click and 0 after it, and the test passes while the dialog is still on screen. If I watch the `rejected` signal with a `QSignalSpy`, the same broken dialog gives a count of 0 where 1 is expected, and `isVisible()` is still true where false is expected. Both new checks fail, which is the right answer. With a working button, the count is 1 and the dialog is hidden.

Another way would be to call `setResult(QDialog::Accepted)` before the click, so that the existing comparison means something. I prefer the signal, because it observes the event itself and does not need the dialog to be put into a state that a user could never reach. It also shows that the rejection happens once. The comparison with `QDialog::Rejected` stays next to it, since it still pins down the value that a caller reads after closing the dialog.

The double-click test has a quieter weakness. For the case away from the rows, it aims 10 pixels above the bottom edge of the viewport and takes for granted that no row lies there. Whether that is true depends on how much height the dialog's layout gives the list. If the viewport were 60 pixels high and the rows 30 pixels each, the point would have y = 50 and would land on the second row. The case would then repeat the on-a-row case and still pass, without ever trying empty space.

`QTableWidget::itemAt` settles that directly. Comparing `list->itemAt(where) != nullptr` with `c.onARow` covers all three cases in one line: three rows with the point on the first item must find an item, while three rows with the point near the bottom and zero rows must both find none. In the 60-pixel example, the comparison is true against false, and the test stops there. I make this an `ASSERT`, because a click at the wrong kind of point proves nothing about the case.

The same test also never shows that a double click is needed. A dialog that accepted on the first press would probably satisfy it as well, since a simulated double click can begin with an ordinary press. So I send a single click at the same point first and require the dialog to be visible still. The dialog's own header says that a double click acts as the open button and promises nothing of the kind for a single click, so this expectation rests on the stated behaviour. The double click then follows on the same dialog, and the existing checks of its outcome remain as they are.

I leave out a count of the `accepted` signal after the double click. `QDialog::Accepted` is 1 and differs from the initial result of 0, so that comparison does not suffer from the Cancel problem. How often the signal fires there would depend on how the dialog filters the list's events, and I do not want to pin that down without a reason.

The open button itself is the next gap. The double click is described as acting like that button, yet pressing it is not tested, so the button could lose its connection while the double click went on working. A short test of its own fills the list with three studies, makes the second one current, clicks `openButton()`, and expects one `accepted` signal, an `Accepted` result and a hidden dialog. Choosing a study first keeps the test to the normal use of the dialog. It makes no claim about pressing the button with nothing selected.

That test needs the same table contents that the double-click loop builds inline, so I move the filling into a small helper, `fillStudies`, and call it from both places. It sets one column and the given number of rows, and it creates the same "study %1" items as before. With `rows` equal to 0, its loop body does not run, so the empty-list case still gets a table with one column and no items.

In the tab fixture, the loop that adds the pages throws away what `addPage` returns, although the header states that it answers the new tab's index. Each call should give 0, 1 and 2 in turn. If it gave -1 for the last page, `SetUp` would carry on today, whereas comparing the value with `page` stops at once. I store the index in a local variable before asserting. Some versions of the test macros place their arguments in an unevaluated operand, and `QStringLiteral` may expand to a lambda, which older language versions do not allow there.

The fixture also waits for the window to be exposed and then hands over to the tests without checking where the control starts. Sequences of key presses are relative moves, so they only make sense from a known page. After the wait, I assert that `currentIndex()` is 0 and call `expectShown(0)`. A `QTabWidget` makes its first added page current, so this holds for a working control. A wrong start is then reported as such instead of appearing later as a wrong step.

The comments have to follow. The fixture comment says what the dialog tests do, so it now mentions the single click, the open button and the hidden dialog after Cancel, as well as why a signal is watched. The opening comment gets the same two additions about the study choice. The checks use only public Qt calls and accessors that the dialog already declares, and `QSignalSpy` and `QTableWidget` are Qt classes that need nothing from the controls, so neither control has to change.

@@ -1,5 +1,5 @@
 // The page tabs switch pages by mouse and keyboard; the study choice opens on a double click
-// anywhere in its list.
+// anywhere in its list, but not on a single click, and also by its open button.
 
 #include "shell/controls/PageTabCtrl.h"
 #include "shell/controls/SelectStudyDlg.h"
@@ -17,20 +17,28 @@
 
 // Drives a shown PageTabCtrl with three label pages, and a SelectStudyDlg, through synthetic mouse
 // and key events. The fixture builds and exposes the tab control before each tab test. expectShown
-// checks that only the current page is visible. The dialog tests fill the dialog's table,
-// double-click on a row or on empty space, and expect an accepted, hidden dialog; Cancel must
-// reject it.
+// checks that only the current page is visible. The dialog tests fill the dialog's table, check
+// that a single click on a row or on empty space leaves the dialog open, double-click the same
+// point, and expect an accepted, hidden dialog. The open button must accept and hide it too, and
+// Cancel must reject and hide it. result() is Rejected before anything happens, so the Cancel test
+// watches the rejected signal as well.
 class PageTabFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int page = 0; page < 3; ++page)
-            tabs.addPage(new QLabel(QStringLiteral("page %1").arg(page)), QStringLiteral("Tab %1").arg(page));
+        for (int page = 0; page < 3; ++page) {
+            const int index =
+                tabs.addPage(new QLabel(QStringLiteral("page %1").arg(page)), QStringLiteral("Tab %1").arg(page));
+            ASSERT_EQ(index, page);
+        }
         tabs.resize(300, 200);
         tabs.show();
         // Events sent before the window is exposed may not reach the widgets, so the test stops
         // here if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        // The key presses count from the first page, so it has to be the one shown at the start.
+        ASSERT_EQ(tabs.currentIndex(), 0);
+        expectShown(0);
     }
 
     void expectShown(int page) const
@@ -72,6 +80,15 @@
     }
 }
 
+// Gives the list one column and `rows` studies.
+void fillStudies(QTableWidget *list, int rows)
+{
+    list->setColumnCount(1);
+    list->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        list->setItem(row, 0, new QTableWidgetItem(QStringLiteral("study %1").arg(row)));
+}
+
 TEST(SelectStudyDlg, ADoubleClickAnywhereInTheListOpens)
 {
     const struct {
@@ -84,10 +101,7 @@
         EXPECT_EQ(dialog.openButton()->text(), QString::fromUtf8("打开图像(&O)"));
         EXPECT_TRUE(dialog.openButton()->isDefault());
         QTableWidget *list = dialog.studyList();
-        list->setColumnCount(1);
-        list->setRowCount(c.rows);
-        for (int row = 0; row < c.rows; ++row)
-            list->setItem(row, 0, new QTableWidgetItem(QStringLiteral("study %1").arg(row)));
+        fillStudies(list, c.rows);
         dialog.resize(500, 400);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -95,6 +109,12 @@
         // onARow is false, so item(0, 0) is never asked for.
         const QPoint where =
             c.onARow ? list->visualItemRect(list->item(0, 0)).center() : QPoint(10, list->viewport()->height() - 10);
+        // How tall the list is depends on the dialog's layout, so the test stops here if the point
+        // is not on a row, or not on empty space, as the case needs.
+        ASSERT_EQ(list->itemAt(where) != nullptr, c.onARow) << c.rows << " rows";
+        // A single click at the same point must leave the dialog open.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+        ASSERT_TRUE(dialog.isVisible()) << c.rows << " rows, on a row: " << c.onARow;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
@@ -106,8 +126,27 @@
     SelectStudyDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // result() is Rejected even before the click, so only the signal and the hidden dialog show
+    // that the button did something.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SelectStudyDlg, TheOpenButtonAccepts)
+{
+    SelectStudyDlg dialog;
+    fillStudies(dialog.studyList(), 3);
+    dialog.studyList()->setCurrentCell(1, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
